The current module is looked up by id on each call, so it follows a replaced programme list, but the current session does not. Once selected, the former session object keeps coming back, and GetCurrentTrainingSessionIndex answers -1 although the module holds a session with the same id. We want the current session to be the current module's own object whenever that module has one with the selected session's id, and a current game taken from the former session to move along to its counterpart. A selection the module does not know must stay as it is.

The two halves of the current selection behave differently today. CurrentTrainingModule resolves an id each time, and the comment at the top of the file says as much. CurrentTrainingSession, by contrast, returns currentTrainingSession as soon as that pointer is set, before it looks at any module. Its own comment admits that the pointer "is not checked against the current module".

This matters when the objects behind the ids are rebuilt. A module's TrainingSessions are built on the device from downloaded content, so a repeated download probably puts new session objects under the same ids. The module getter then returns the module with the new sessions, while the session getter still returns an object that no longer belongs to it.

Take a current module whose sessions have the ids 41, 42 and 43, with 42 selected, and let the list be rebuilt with new objects for the same three ids. Under the present lines, CurrentTrainingSession returns the former 42. GetCurrentTrainingSessionIndex searches the new list for that address, does not find it and returns -1. GetTrainingSessionIndex(42) searches by id and returns 1, so two functions disagree about the same session.

Under the new lines, CurrentTrainingSession first looks for the held object in the module. It does not find it, so it looks for the first session with the held object's DatabaseId and finds the new 42 at position 1. It stores that object in currentTrainingSession and returns it. GetCurrentTrainingSessionIndex then finds that very object by address and returns 1.

The smallest alternative would be to let only GetCurrentTrainingSessionIndex fall back to the id. That would repair the number, but CurrentTrainingSession would still return the former object, and whatever a caller reads from it would come from the former content. The getter is the right place, because the index function already goes through it. The index function therefore needs no new logic, only a comment that is true again.

Another alternative is to drop the pointer and resolve currentTrainingSessionId every time, as is done for the module. I decide against it because the pointer has a meaning of its own. A session can be selected while no module is selected, or while the module does not hold it, and today the getter returns it in both cases. With the id alone, both cases would give null, so the pointer stays and remains the answer when the module has nothing better.

The order of the two searches is deliberate. The address comes first, so a held session that is in the module's list is returned unchanged even if an earlier entry has the same id. Only when the object is absent does the id decide, and then the first match wins. That is also how a bare id is resolved today and how GetTrainingSessionIndex counts.

The id used for following is the held session's DatabaseId, not currentTrainingSessionId. The existing rule that the pointer wins over the id therefore stays, including the warning that code which sets the id directly has to clear the pointer. When the pointer is null, currentTrainingSessionId is searched for as before and the hit is kept. With neither a pointer nor a module, the getter still returns null, because it returns the empty pointer.

The session cannot move alone, because CoreContent also holds currentGame. If the session were swapped and the game were not, a search for the current game among the session's Games by address would fail, although it succeeds today while both come from the former content. So when the session is exchanged, a current game that belongs to the former session is replaced by the game with the same DatabaseId in the new one. A game that was not in the former session stays, and so does one that has no counterpart.

One consequence deserves a check in the role-play code. GameData has ChatMapperSims, which the role-play side fills in and which is never kept, so a new game object starts without it. If content is rebuilt while a role-play is open, the project probably has to be filled in again for the new object. I do not copy it across, because the rebuilt game may refer to a different conversation file, and pairing it with the former project would be wrong.

Following also applies when another module is selected that happens to hold a session with the same id. Today the getter returns the object selected earlier, and afterwards it returns the new current module's own object. I consider that correct, since an index into the current module only makes sense for one of its own sessions. If the other module has no such id, the earlier session still comes back and its index is still -1.

Searching by id is now needed both in the getter and in GetTrainingSessionIndex, so I put it in one file-local function that returns a position or -1. Finding a game by id inside a session is likewise needed for moving currentGame, and FindGameDataById and FindSessionDataByGameId each have that loop already. Using one function for all three keeps the notion of "same game" identical. The results of those lookups do not change: null entries are still skipped, the first match still wins, and GetTrainingSessionIndex still logs its error when nothing is found.

The cost is small. Every call to CurrentTrainingSession now resolves the module and scans its sessions, where a set pointer used to be returned at once. The index function already does that work for the module, and the lists are probably short. The public member currentTrainingSession is only brought up to date by a call to the getter, so code that reads the member directly can still see the former object until then.

A test should select 42, replace the module's sessions with new objects for 41, 42 and 43, and expect the new object and index 1. It should also put a game from the former 42 into currentGame and expect the new session's game with the same id after the call. Three more cases fix the limits: a session unknown to the module is still returned with index -1, a selection without a module survives, and a held second entry with a duplicate id is not exchanged for the first. A bare currentTrainingSessionId with a null pointer should still resolve as it does now.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups over the loaded programmes, modules and sessions and keeps the current
  * selection. The current module is held as an id and searched for on each call, while the current
- * session is held as an id plus a pointer that is filled on first use. The lookups scan the tree
+ * session is held as an id plus a pointer. The pointer is filled on first use and moves on to the
+ * current module's own session when that is another object with the same id. The lookups scan the tree
  * in order and report a miss as null or -1. Those by game id look only inside the current module,
  * so they find nothing until one is selected.
  */
@@ -15,6 +16,51 @@
 namespace model {
 
 using engine::Debug;
+
+namespace {
+
+using SessionList = std::vector<std::shared_ptr<TrainingSessionData>>;
+
+// The position of the first session with this id, or -1. Null entries are skipped.
+int32_t IndexOfSessionId(const SessionList& sessions, int64_t sessionId)
+{
+    for (size_t i = 0; i < sessions.size(); ++i)
+        if (sessions[i] && sessions[i]->DatabaseId == sessionId)
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The position of this very object, else of the first session with its id, or -1. The object goes
+// first so that a session of the list is never exchanged for another one that shares its id.
+int32_t IndexOfSession(const SessionList& sessions, const std::shared_ptr<TrainingSessionData>& session)
+{
+    auto it = std::find(sessions.begin(), sessions.end(), session);
+    if (it != sessions.end())
+        return static_cast<int32_t>(it - sessions.begin());
+    return IndexOfSessionId(sessions, session->DatabaseId);
+}
+
+// The session's first game with this id, or null.
+std::shared_ptr<GameData> FindGame(const TrainingSessionData& session, int64_t gameId)
+{
+    for (const auto& game : session.Games)
+        if (game && game->DatabaseId == gameId)
+            return game;
+    return nullptr;
+}
+
+// What the current game becomes when the session changes from one object to another: the
+// counterpart by id. A game from elsewhere, or one without a counterpart, stays.
+std::shared_ptr<GameData> FollowGame(const std::shared_ptr<GameData>& game,
+                                     const TrainingSessionData& former, const TrainingSessionData& fresh)
+{
+    if (!game || std::find(former.Games.begin(), former.Games.end(), game) == former.Games.end())
+        return game;
+    auto counterpart = FindGame(fresh, game->DatabaseId);
+    return counterpart ? counterpart : game;
+}
+
+} // namespace
 
 std::string CoreContent::UserId() const
 {
@@ -58,20 +104,24 @@
 
 std::shared_ptr<TrainingSessionData> CoreContent::CurrentTrainingSession()
 {
-    // The pointer wins over the id and is not checked against the current module. Code that sets
-    // currentTrainingSessionId directly must clear the pointer too, as CoreGameStore::Load does,
-    // or the former session keeps coming back.
-    if (currentTrainingSession)
+    // A held session stays the answer when there is no module, or none that knows it.
+    auto module = CurrentTrainingModule();
+    if (!module)
         return currentTrainingSession;
-    auto module = CurrentTrainingModule();
-    if (!module)
-        return nullptr;
-    // Resolves a bare id, such as one restored from the cache file, and keeps the hit so that
-    // later calls skip the search. This is why the getter is not const.
-    for (const auto& session : module->TrainingSessions)
-        if (session && session->DatabaseId == currentTrainingSessionId)
-            return currentTrainingSession = session;
-    return nullptr;
+    // The pointer wins over the id. Code that sets currentTrainingSessionId directly must clear
+    // the pointer too, as CoreGameStore::Load does, or the former session keeps coming back.
+    // Without a pointer this resolves a bare id, such as one restored from the cache file.
+    const auto& sessions = module->TrainingSessions;
+    const int32_t index = currentTrainingSession ? IndexOfSession(sessions, currentTrainingSession)
+                                                 : IndexOfSessionId(sessions, currentTrainingSessionId);
+    if (index < 0)
+        return currentTrainingSession;
+    // After the sessions were replaced, the selection moves to the module's own object, and the
+    // current game with it. Keeping the hit is why the getter is not const.
+    const auto& own = sessions[static_cast<size_t>(index)];
+    if (currentTrainingSession && currentTrainingSession != own)
+        currentGame = FollowGame(currentGame, *currentTrainingSession, *own);
+    return currentTrainingSession = own;
 }
 
 void CoreContent::SetCurrentTrainingSession(const std::shared_ptr<TrainingSessionData>& session)
@@ -89,8 +139,8 @@
     auto session = CurrentTrainingSession();
     if (!module || !session)
         return -1;
-    // Compares pointers, not ids: a session object from an earlier programme tree gives -1 even if
-    // the module holds one with the same id.
+    // Comparing pointers is enough: CurrentTrainingSession has already moved on to the module's own
+    // object if the module knows the id. A session unknown to the module gives -1.
     auto it = std::find(module->TrainingSessions.begin(), module->TrainingSessions.end(), session);
     return it == module->TrainingSessions.end() ? -1
                                                 : static_cast<int32_t>(it - module->TrainingSessions.begin());
@@ -101,10 +151,9 @@
     // Searches by id, so the session object does not matter here. A missing module ends like an
     // unknown id: an error with an empty module name, and -1.
     auto module = CurrentTrainingModule();
-    if (module)
-        for (size_t i = 0; i < module->TrainingSessions.size(); ++i)
-            if (module->TrainingSessions[i] && module->TrainingSessions[i]->DatabaseId == sessionId)
-                return static_cast<int32_t>(i);
+    const int32_t index = module ? IndexOfSessionId(module->TrainingSessions, sessionId) : -1;
+    if (index >= 0)
+        return index;
     Debug::LogError("The module: " + (module ? module->Name : std::string()) +
                     " did not have the session with id: " + std::to_string(sessionId));
     return -1;
@@ -136,12 +185,7 @@
     // Finds the session first and then the game inside it, so when two sessions hold the same game
     // id, the first session in order supplies the game.
     auto session = FindSessionDataByGameId(gameId);
-    if (!session)
-        return nullptr;
-    for (const auto& game : session->Games)
-        if (game && game->DatabaseId == gameId)
-            return game;
-    return nullptr;
+    return session ? FindGame(*session, gameId) : nullptr;
 }
 
 std::shared_ptr<TrainingSessionData> CoreContent::FindSessionDataByGameId(int64_t gameId) const
@@ -150,10 +194,8 @@
     if (!module)
         return nullptr;
     for (const auto& session : module->TrainingSessions)
-        if (session)
-            for (const auto& game : session->Games)
-                if (game && game->DatabaseId == gameId)
-                    return session;
+        if (session && FindGame(*session, gameId))
+            return session;
     return nullptr;
 }
 
